The integer pixel writers promise to round half away from zero, but they get the values right next to one half wrong. Writing 0.49999999999999994 stores 1 in every integer pixel type and sets a 1-bit pixel, and its negative stores -1 in the signed types. Both should store 0. The ranges are also typed by hand in each writer, and the 1-bit and 4-bit writers each have their own masking code. Rewrite the integer writers so that the rounding is right and each range follows from the pixel type. Other values must store what they store today.

The integer writers all depend on `round_clamp`, which rounds by adding 0.5 to a non-negative value, or subtracting 0.5 from a negative one, and then calling `trunc`. That works only if the addition is exact. A double sum is itself rounded to the nearest double, and for one input this rounding crosses an integer.

That input is the largest double below one half, 0.49999999999999994, which is 0.5 minus 2^-54. The true sum with 0.5 is 1 minus 2^-54, which lies halfway between two neighbouring doubles, and the tie goes to 1.0. For `SES_pixel_write_uchar` the present code therefore computes r = 1.0, finds it below 255 and stores 1, although the value is nearer to 0. The mirrored value, -0.49999999999999994, gives r = -1.0 in `SES_pixel_write_char`, which is above -128, so -1 is stored.

I want to know how far this error reaches before I rewrite anything. For a value from 0.5 up that lies below the halfway point to the next integer, the sum stays in the same power-of-two interval or moves by an amount that interval can represent, so adding 0.5 cannot push it over the integer. Smaller values than 0.49999999999999994 also have sums below 1.0 after rounding. Within the pixel ranges, the two values above are then the ones that go wrong, assuming the default rounding mode. The fix is narrow in effect, and no ordinary pixel value should change.

The standard `round` function does exactly what the comment promises: nearest integer, halves away from zero, without an inexact intermediate sum. The alternative is to keep the addition and special-case the value below one half, but that leaves a trick in place that needs explaining and a branch for each sign. Using `nearbyint` or `rint` would be wrong, because in the default mode they round halves to even, and 2.5 would store 2 instead of 3.

With `round` in place, the function becomes simpler. The NaN test moves to the front, so that everything after it can use plain comparisons. The rounded value is then compared with `lo` and `hi`, still in floating point. An infinity passes through `round` unchanged and is caught by one of the two comparisons, so the cast that follows only sees a value inside the range. A small negative value such as -0.1 rounds to negative zero, which compares equal to a `lo` of 0, so `lo` is returned.

Clamping after rounding rather than before also keeps the edges as they are. For the unsigned 8-bit type, 254.5 gives r = 255.0 today, which is not below `hi`, so 255 is stored; with `round` it is 255 as well. For the signed 8-bit type, -127.4 gives -127.9 and truncates to -127 today, and `round` gives -127 directly. Something like 300 or -300 ends at the nearest limit in both versions.

The second part of the work is the ranges. Every `write_int` call repeats its bounds as literals next to the type that already determines them: `int16_t` with -32768 and 32767, `uint32_t` with 0 and 4294967295.0, and so on. They are correct now, but nothing ties them to the type, and a wrong digit would compile and clamp silently. `std::numeric_limits<T>` gives the same values for these six types, so `write_int` can take the bounds from there and lose two parameters. This needs the `<limits>` header.

There is one condition on that: the limits are converted to double, and the comparison is only sound if the conversion is exact. The six types have at most 32 bits, well within the 53-bit precision of a double. A 64-bit type would not satisfy it, since its maximum rounds up to a power of two that the type cannot hold, so I state the condition in a comment inside `write_int`.

The 1-bit and 4-bit writers cannot use `write_int`, because their pixels are smaller than a byte. Today each has its own version of the same job: find the byte, work out the bits, round, and merge. The 1-bit writer also tests `value < 0` separately, although `round_clamp` with a lower bound of 0 already gives 0 there. I prefer one `write_packed` template on the number of bits, whose largest value is `(1 << Bits) - 1`, so that their range too follows from the pixel type.

The layout must not move, because existing arrays are packed this way. For 1-bit pixels the shift is 8 minus one more than `index % 8`, so index 0 lands in bit 7, the same place as the mask 0x80, and index 7 in bit 0. For 4-bit pixels an even index gives a shift of 4 and an odd index a shift of 0, which matches the high and low halves. As an example, writing 15.6 at index 0 of a 4-bit array rounds to 16, clamps to 15 and fills the high half, and the low half keeps its bits because only the pixel's own mask is cleared.

The public signatures stay the same, so callers need no change. A caller could notice one thing: the two values next to one half now store 0. I do not want to extend the helper to a general bit-field facility or touch the reading side, since reading involves no rounding and no range.

A test should write 0.49999999999999994 through each integer writer and expect 0, and write its negative through the signed ones, starting from non-zero pixels so that a stored 0 is visible. It should also pin 0.5 and -0.5 as 1 and -1 for a signed type, so that nobody swaps in a round-to-even function later. NaN, both infinities and values just past each limit deserve a case per type. For the packed types, it should check that the neighbouring pixels in the byte keep their values when one is set or cleared.

@@ -2,12 +2,15 @@
 //
 // Pixel arrays are native byte order, packed by type (zul_pixels.h). Reads
 // and writes go through memcpy, so an array need not be aligned. Writers of
-// integer types round half away from zero and clamp to the type's range;
+// integer types round half away from zero and clamp to the type's range,
+// which follows from the C type or, below a byte, from the bits per pixel;
 // the comparisons are made in floating point before any conversion, so no
 // value (a NaN or an infinity included) reaches an out-of-range cast.
 #include <float.h>
 #include <math.h>
 #include <string.h>
+
+#include <limits>
 
 #include "zul_pixels.h"
 
@@ -25,21 +28,32 @@
   memcpy(static_cast<uint8_t*>(data) + static_cast<size_t>(index) * sizeof(T), &v, sizeof(T));
 }
 
-// v rounded half away from zero and clamped to [lo, hi]; a NaN gives 0.
+// v rounded half away from zero and clamped to [lo, hi]; a NaN gives 0. The
+// rounding is left to round(): the sum v + 0.5 is itself rounded to a double,
+// and for the largest double below 0.5 it comes to 1.
 double round_clamp(double v, double lo, double hi) {
-  if (v >= 0) {
-    double r = v + 0.5;
-    return r < hi ? trunc(r) : hi;
-  }
-  if (lo >= 0) return 0;
   if (isnan(v)) return 0;
-  double r = v - 0.5;
-  return r > lo ? trunc(r) : lo;
+  double r = round(v);
+  if (r <= lo) return lo;
+  return r < hi ? r : hi;
 }
 
 template <typename T>
-void write_int(void* data, int32_t index, double value, double lo, double hi) {
-  store<T>(data, index, static_cast<T>(round_clamp(value, lo, hi)));
+void write_int(void* data, int32_t index, double value) {
+  // T has at most 53 bits, so that its limits are exact as doubles.
+  typedef std::numeric_limits<T> limits;
+  store<T>(data, index, static_cast<T>(round_clamp(value, limits::min(), limits::max())));
+}
+
+// Pixels of Bits (1 or 4) bits, the first pixel of a byte in its highest bits.
+template <int Bits>
+void write_packed(void* data, int32_t index, double value) {
+  const int per_byte = 8 / Bits;
+  const int top = (1 << Bits) - 1;  // the largest pixel value, and its mask
+  uint8_t* p = static_cast<uint8_t*>(data) + index / per_byte;
+  int shift = 8 - Bits * (index % per_byte + 1);
+  int v = static_cast<int>(round_clamp(value, 0, top));
+  *p = static_cast<uint8_t>((*p & ~(top << shift)) | (v << shift));
 }
 
 }  // namespace
@@ -64,38 +78,19 @@
 void SES_pixel_read_double(const void* data, int32_t index, double* value) { *value = load<double>(data, index); }
 
 void SES_pixel_write_1bit(void* data, int32_t index, double value) {
-  uint8_t* p = static_cast<uint8_t*>(data) + index / 8;
-  uint8_t mask = static_cast<uint8_t>(0x80 >> (index % 8));
-  bool set = !(value < 0) && round_clamp(value, 0, 1) != 0;
-  if (set)
-    *p = static_cast<uint8_t>(*p | mask);
-  else
-    *p = static_cast<uint8_t>(*p & ~mask);
+  write_packed<1>(data, index, value);
 }
 
 void SES_pixel_write_4bit(void* data, int32_t index, double value) {
-  uint8_t* p = static_cast<uint8_t*>(data) + index / 2;
-  uint8_t v = static_cast<uint8_t>(round_clamp(value, 0, 15));
-  if (index % 2 == 0)
-    *p = static_cast<uint8_t>((*p & 0x0F) | (v << 4));
-  else
-    *p = static_cast<uint8_t>((*p & 0xF0) | v);
+  write_packed<4>(data, index, value);
 }
 
-void SES_pixel_write_char(void* data, int32_t index, double value) { write_int<int8_t>(data, index, value, -128, 127); }
-void SES_pixel_write_uchar(void* data, int32_t index, double value) { write_int<uint8_t>(data, index, value, 0, 255); }
-void SES_pixel_write_short(void* data, int32_t index, double value) {
-  write_int<int16_t>(data, index, value, -32768, 32767);
-}
-void SES_pixel_write_ushort(void* data, int32_t index, double value) {
-  write_int<uint16_t>(data, index, value, 0, 65535);
-}
-void SES_pixel_write_long(void* data, int32_t index, double value) {
-  write_int<int32_t>(data, index, value, -2147483648.0, 2147483647.0);
-}
-void SES_pixel_write_ulong(void* data, int32_t index, double value) {
-  write_int<uint32_t>(data, index, value, 0, 4294967295.0);
-}
+void SES_pixel_write_char(void* data, int32_t index, double value) { write_int<int8_t>(data, index, value); }
+void SES_pixel_write_uchar(void* data, int32_t index, double value) { write_int<uint8_t>(data, index, value); }
+void SES_pixel_write_short(void* data, int32_t index, double value) { write_int<int16_t>(data, index, value); }
+void SES_pixel_write_ushort(void* data, int32_t index, double value) { write_int<uint16_t>(data, index, value); }
+void SES_pixel_write_long(void* data, int32_t index, double value) { write_int<int32_t>(data, index, value); }
+void SES_pixel_write_ulong(void* data, int32_t index, double value) { write_int<uint32_t>(data, index, value); }
 
 void SES_pixel_write_float(void* data, int32_t index, double value) {
   float f;
